When a skeleton is loaded from files and the atlas names a page image that is not there, that page silently ends up without a texture. This easily happens when an exported set is renamed: hero.atlas and hero.json sit beside hero.png, but the atlas text still asks for skeleton.png. Such a page should take the image stored under the set's own name, including numbered images for later pages (hero_2.png or hero2.png), and the console should say which image was used. It must not pick an image that the atlas names itself, or a later-page image that belongs to a neighbouring skeleton.

In the file branch of `SkeletonCreatePageTexture`, the hook reads exactly one name, the `path` built for the page, and returns when `SkeletonReadFile` fails. The hook returns void and says nothing at that point, so the page keeps whatever `texture` it had. `AtlasPage` starts that field at -1, so the visible result is probably a skeleton that loads and draws with parts missing.

The most likely way to get there is a rename. The loader derives a folder and a base name from the path it is given and looks for the atlas and the JSON under that base name. Renaming those files, and the image with them, is therefore enough for both texts to be found. The page name, however, is stored inside the atlas text, and renaming files does not touch it.

Take a load of "spine/hero.json" where the folder holds hero.atlas, hero.json and hero.png, and the atlas names its page skeleton.png. Today the hook receives "spine/skeleton.png", the read fails, and the hook returns at once. With the new lines the same failure leads to a second look at "spine/hero.png". That file is read, its bytes go on to `PNG_DecodeBlock` as before, and the console prints "Page image spine/skeleton.png not found, using spine/hero.png".

The fallback belongs in the hook, because that is where the missing image is discovered. Rewriting the page names in the atlas text before parsing would mean telling page lines from region lines, which is the atlas reader's job. The hook only needs some context that it lacks today: the folder, the base name, the atlas text, and which page it is on.

`AtlasHooks` already has a `user` pointer that is passed to both hooks, and this code leaves it unused. I use it instead of adding more globals next to `g_pending`. A small `PageFiles` struct on the loader's stack carries the context, and `SkeletonPageHooks` takes a pointer to it. `Finish` passes null, because a record's images come from the queue and there are no file names to search.

The stack object brings a lifetime question, since the atlas keeps its hooks for the dispose calls. `SkeletonDisposePageTexture` ignores its second argument, so a stale pointer would do no harm today, but leaving one behind invites a later mistake. Right after the read, the loader therefore calls `SetHooks` with hooks that carry null. The dispose hook stays the same, so disposal is unaffected.

For later pages I need a number. The hook runs once per page as the atlas is read, so counting calls in `PageFiles::pages` gives 1 for the first page, 2 for the second and so on. The count goes up before the file is tried and regardless of the outcome. Otherwise a page whose own image exists would not be counted, and the next missing page would look for the wrong number.

The first page looks for the plain base name. Page 2 of "hero" tries "hero_2.png" and then "hero2.png", because both numberings are common for image sets. If both exist the underscore form wins, since it is the less ambiguous of the two.

That ambiguity is the main risk. A folder may well hold a skeleton called hero and another called hero2, and then hero2.png is the first page of the other one. For numbered names I therefore skip a candidate when an atlas with the same stem exists, checking both the save area and the game's folder. In that example, page 2 of hero stays without a texture instead of showing hero2's picture. The first page needs no such check, because the atlas with its stem is the one being read.

A second way to choose wrongly lies within one atlas. Suppose hero.atlas names a.png, which is missing, and then hero.png, which is present. Without care, page 1 would take hero.png although that image is page 2's. `AtlasHasLine` looks through the atlas text for a line equal to the candidate file name and rules the candidate out if it finds one. The whole text has to be searched because the hook runs while later pages are still unread.

The line comparison trims spaces, tabs and carriage returns, so an atlas saved with Windows line endings compares correctly. A region that happens to be called hero.png would also block the candidate. That errs on the side of today's result, which is no texture, and I accept it. The same test covers a page that asks for hero.png when hero.png itself is missing: the file is not looked up a second time.

The fallback applies when the named file cannot be read. If it is there but does not decode, the hook still returns at the `pixels` check, because a damaged image is a different problem from a renamed one and replacing it would hide the damage. When no candidate is found either, the hook returns quietly as it does today. An empty base name gives up immediately, since ".png" is not a sensible name to try.

For sets whose images are all where the atlas says, nothing changes: the first read succeeds and neither the text search nor the existence checks run. Data-file records do not reach this code, because the queue branch returns before it. The data-file sprite loader goes through `LoadFromData` or `LoadFromDataOld` and the skeleton benchmark through `LoadFromData`, so they get the same textures as before. `LoadFromFile` keeps its signature and gains only the extra console line when a substitute is used.

A test should write a small set into the save area and check `GetPageTexture(0)` for the renamed single page. It should then cover a second page under each numbering, and a second page whose candidate has an atlas of its own, which must stay at -1. One more case should have page 1 missing and page 2 named hero.png, to show that page 1 does not take page 2's image. Finally, a set with correct names next to an unrelated hero.png should confirm that the named image is still preferred.

@@ -37,6 +37,17 @@
 // not end the outer one's disposing state.
 int32_t g_disposing = 0;
 
+// What the page hook needs to find the images of a skeleton that is read from files. It lives on
+// the loader's stack, so the atlas may keep a pointer to it only while it is being read.
+struct PageFiles {
+    // The folder ("" or ending in '/') and the base name the ".atlas" and ".json" files share.
+    std::string dir, base;
+    // Borrowed: the atlas text, which is searched for the names the atlas uses itself.
+    const std::string* atlas = nullptr;
+    // Pages met so far. The hook counts a page before it looks for the image, so the first is 1.
+    size_t pages = 0;
+};
+
 // Reads a file from the save area, else from the game's folder (a zero byte follows the data).
 bool SkeletonReadFile(const std::string& name, std::string* out) {
     int64_t size = 0;
@@ -49,10 +60,58 @@
     return true;
 }
 
+// Whether some line of the atlas text is `name`, apart from blanks around it. Page names stand on
+// lines of their own; a region that has the same name is found too.
+bool AtlasHasLine(const std::string& atlas, const std::string& name) {
+    for (size_t at = 0; at < atlas.size();) {
+        size_t end = atlas.find('\n', at);
+        if (end == std::string::npos) end = atlas.size();
+        const size_t first = atlas.find_first_not_of(" \t\r", at);
+        // A blank line has its first other character at its end or beyond.
+        if (first < end) {
+            const size_t last = atlas.find_last_not_of(" \t\r", end - 1);
+            if (atlas.compare(first, last - first + 1, name) == 0) return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether "<stem>.atlas" exists in the save area or the game's folder.
+bool HasOwnAtlas(const std::string& stem) {
+    const std::string name = stem + ".atlas";
+    return LoadSave_SaveFileExists(name.c_str()) || LoadSave_BundleFileExists(name.c_str());
+}
+
+// Reads the current page's image under the name of the set instead of the name in the atlas, which
+// goes stale when the files are renamed. For the base "hero" page 1 is "hero.png", and page 2 is
+// "hero_2.png" or else "hero2.png". `found` receives the path that was read.
+bool ReadRenamedPage(const PageFiles& files, std::string* found, std::string* out) {
+    if (files.base.empty()) return false;
+    std::vector<std::string> stems;
+    if (files.pages == 1) {
+        stems.push_back(files.base);
+    } else {
+        const std::string number = std::to_string(files.pages);
+        stems.push_back(files.base + "_" + number);
+        stems.push_back(files.base + number);
+    }
+    for (const std::string& stem : stems) {
+        // An image the atlas names itself belongs to the page that names it.
+        if (AtlasHasLine(*files.atlas, stem + ".png")) continue;
+        // "hero2.png" beside a "hero2.atlas" is the first page of another skeleton.
+        if (files.pages > 1 && HasOwnAtlas(files.dir + stem)) continue;
+        *found = files.dir + stem + ".png";
+        if (SkeletonReadFile(*found, out)) return true;
+    }
+    return false;
+}
+
 // Called by the atlas reader for its pages. With the pending queue active the image comes from the
-// record, otherwise `path` is read as a PNG file. Each early return leaves the page without a new
+// record, otherwise `path` is read as a PNG file, or the image a renamed set has in its place;
+// `user` is then the PageFiles of the load. Each early return leaves the page without a new
 // texture and reports nothing.
-void SkeletonCreatePageTexture(skel::AtlasPage* page, const std::string& path, void*) {
+void SkeletonCreatePageTexture(skel::AtlasPage* page, const std::string& path, void* user) {
     if (g_pendingActive) {
         if (g_pending.empty()) return;
         const PendingTexture& t = g_pending[g_pendingAt];
@@ -80,8 +139,15 @@
         if (page->texture < 0 || t.size == size_t(page->width) * size_t(page->height) * 4) MM_FREE(block);
         return;
     }
+    // Every page counts, found or not, so that the numbers of later pages stay right.
+    auto* files = static_cast<PageFiles*>(user);
+    if (files) ++files->pages;
     std::string bytes;
-    if (!SkeletonReadFile(path, &bytes)) return;
+    if (!SkeletonReadFile(path, &bytes)) {
+        std::string found;
+        if (!files || !ReadRenamedPage(*files, &found, &bytes)) return;
+        MainConsole->Output("Page image %s not found, using %s\n", path.c_str(), found.c_str());
+    }
     int32_t w = 0, h = 0;
     uint8_t* pixels = PNG_DecodeBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, &w, &h);
     if (!pixels) return;
@@ -101,10 +167,13 @@
     page->texture = -1;
 }
 
-skel::AtlasHooks SkeletonPageHooks() {
+// `files` serves the create hook for an atlas read from files; it is null for a record's atlas,
+// whose images are queued. The dispose hook does not look at it.
+skel::AtlasHooks SkeletonPageHooks(PageFiles* files) {
     skel::AtlasHooks hooks;
     hooks.createPage = SkeletonCreatePageTexture;
     hooks.disposePage = SkeletonDisposePageTexture;
+    hooks.user = files;
     return hooks;
 }
 
@@ -175,7 +244,7 @@
 bool CSkeletonSprite::Finish(std::string json, std::string atlas, const std::string& dir) {
     skel::Skeleton_SetYDown(true);
     std::string error;
-    m_atlas = skel::Atlas::Read(atlas.data(), atlas.size(), dir, SkeletonPageHooks(), &error);
+    m_atlas = skel::Atlas::Read(atlas.data(), atlas.size(), dir, SkeletonPageHooks(nullptr), &error);
     // The queue points into the record, so it is emptied on success and failure alike, before any
     // return.
     g_pendingActive = false;
@@ -246,7 +315,9 @@
 
 // Splits the path into folder and base name. For "spine\hero.v2.json" the slash is at 5 and the
 // last dot at 13, giving "spine/" and "hero.v2". A dot counts only after the last slash, so
-// "v1.2/hero" keeps the base "hero".
+// "v1.2/hero" keeps the base "hero". The base name also serves the page images: where the atlas
+// names one that is not there, the page hook looks for the image under the base name, so a set
+// whose files were renamed together still finds its pages.
 bool CSkeletonSprite::LoadFromFile(const char* path) {
     std::string name = path ? path : "";
     for (char& c : name)
@@ -265,7 +336,13 @@
     std::string error;
     // Sends the page hook down its file branch, which reads the page images as PNG files.
     g_pendingActive = false;
-    m_atlas = skel::Atlas::Read(atlas.data(), atlas.size(), dir, SkeletonPageHooks(), &error);
+    PageFiles files;
+    files.dir = dir;
+    files.base = base;
+    files.atlas = &atlas;
+    m_atlas = skel::Atlas::Read(atlas.data(), atlas.size(), dir, SkeletonPageHooks(&files), &error);
+    // The atlas keeps its hooks for disposing of the pages, but `files` ends with this call.
+    if (m_atlas) m_atlas->SetHooks(SkeletonPageHooks(nullptr));
     if (!m_atlas) {
         m_error = error;
         MainConsole->Output("Error: %s\n", m_error.c_str());
